The CompactJson tests can pass without proving what they claim. If a sample meant to be well-formed JSON is rejected both as written and in compact form, the check counts that as agreement and skips the comparison. When documents are compared, a number that changes from 1.0 to 1, or from -0.0 to 0.0, goes unnoticed, both in the samples and in the shipped level file. The tests should say which samples must parse and which must be refused, and should fail when a number changes its kind or its sign.

The parser test runs each sample through `json::parse` twice, once as written and once after `CompactJson`, and then asks whether the two results agree on `is_discarded()`. The documents themselves are compared only when the direct parse succeeded. Agreement is the right thing to ask for, but it is a relative check. Nothing in the table says which samples are supposed to be valid, so the test cannot tell "both read the same document" from "both failed".

That matters because the samples are heavily escaped string literals, where a slip is easy. Suppose the sample with `\\u00e9` lost its closing bracket. Both parses would be discarded, `EXPECT_EQ(true, true)` would pass, and the `if` would skip the comparison. The sample would silently turn from a check of escapes into one more broken text. The reverse slip is just as quiet: a sample meant to be broken that happens to parse on both sides would pass as well.

The second weakness is in the comparison. The `==` of nlohmann's `json` compares numbers by value across its number types, so an integer 1 equals a float 1.0, and -0.0 equals 0.0 as it does for plain doubles. The contract in the header is that only layout between tokens goes away, so a number has to come out spelled as it went in. If `CompactJson` turned `[1.0]` into `[1]`, the present `EXPECT_EQ(direct, compact)` would still pass, although a reader that asks whether the value is a float would get a different answer. The last check on the level file uses the same `==` and has the same blind spot.

For validity I give each sample a `valid` flag and check both parses against it. If both sides must match the same flag, they also match each other, so the old agreement check is still covered. I considered splitting the table into one array of good texts and one of broken texts, but that needs two loops that do nearly the same work, and the flag sits right next to the text it describes. The document comparison then depends on `valid`, so a sample that should parse is always compared. If one side is discarded unexpectedly, the test has already failed on the flag.

For the numbers I compare the `dump()` of both documents next to the existing `==`. The dump writes a float 1.0 as `1.0` and an integer as `1`, and it keeps the sign of -0.0. Walking both trees and comparing `type()` at every node would also find a change of type, but it needs a recursive function and would still miss the sign of zero. Both comparisons go into one small helper, `ExpectSameDocument`, so that the samples and the level file are held to the same rule. I keep the `==` because it states the main intent directly.

The samples also need numbers that exercise this. A new one, `[ 1 , 1.0 , -0.0 , 0.0 , 100 , 1E+2 ]`, puts values side by side that `==` treats as equal. Its dump is `[1,1.0,-0.0,0.0,100,100.0]`. If compacting wrote `1E+2` as `100`, the last element would be dumped as `100`, and the test would fail where today's comparison would accept it.

A dump does not show how a number was spelled, since `1E+2` and `100.0` give the same output. The exact text therefore belongs in the first test, which compares strings. There I add a case that expects `[1.0,1,-0.0,1E+2]` from the same numbers with spaces and a line break around the commas. Together the two tests pin down both the spelling and what the parser makes of it.

One edge is whether `dump()` could throw, which it does for strings that are not valid UTF-8. The parser refuses such input, so a document that came out of `json::parse` should be safe to dump. For the level file I pass `Prefab/Level.json` as the name in the failure message, because streaming the whole text there would help nobody. The size bound before it stays as it is, and `CompactJson` itself needs no change for any of this.

@@ -15,6 +15,12 @@
 namespace engine::jsonf {
 namespace {
 
+// json's == takes 1 for 1.0 and 0.0 for -0.0; the dumps tell them apart.
+void ExpectSameDocument(const json& direct, const json& compact, const std::string& name) {
+    EXPECT_EQ(direct, compact) << name;
+    EXPECT_EQ(direct.dump(), compact.dump()) << name;
+}
+
 TEST(CompactJson, DropsTheLayoutBetweenTokensAndKeepsStringsAsTheyAre) {
     struct Case {
         std::string text;
@@ -27,6 +33,8 @@
          R"({"// what":"the sea and the drag surface ","a b":" x\ty "})"},
         // An escaped quote does not end the string; an escaped backslash does not escape the quote.
         {R"([ "say \" hi ", "c:\\" , "end" ])", R"(["say \" hi ","c:\\","end"])"},
+        // Numbers keep their spelling: the fraction, the sign of zero, the exponent.
+        {"[ 1.0 , 1 , -0.0 ,\n 1E+2 ]", "[1.0,1,-0.0,1E+2]"},
         {"  true  ", "true"},
         {"", ""},
         {"   ", ""},
@@ -39,22 +47,27 @@
 }
 
 TEST(CompactJson, TheParserReadsTheSameDocumentAndBrokenTextStaysBroken) {
-    const std::string texts[] = {
-        "{ \"a\" : [ 1 , 2.5e3 , -0 ] , \"b\" : { \"c\" : null , \"d\" : false } }",
-        "[ \"\\u00e9 \\n \\\" \" , true ]",
-        "[1 2]",
-        "{\"a\" : tr ue}",
-        "[\"a\" \"b\"]",
-        "{\"a\": 1,\n}",
-        "[\"unterminated ]",
+    struct Sample {
+        std::string text;
+        bool valid;
     };
-    for (const std::string& text : texts) {
-        const json direct = json::parse(text, nullptr, false);
-        const json compact = json::parse(CompactJson(text), nullptr, false);
-        EXPECT_EQ(direct.is_discarded(), compact.is_discarded()) << text;
-        if (!direct.is_discarded()) {
-            EXPECT_EQ(direct, compact) << text;
-        }
+    const Sample samples[] = {
+        {"{ \"a\" : [ 1 , 2.5e3 , -0 ] , \"b\" : { \"c\" : null , \"d\" : false } }", true},
+        {"[ \"\\u00e9 \\n \\\" \" , true ]", true},
+        // Pairs that are equal in value but not the same number to a reader.
+        {"[ 1 , 1.0 , -0.0 , 0.0 , 100 , 1E+2 ]", true},
+        {"[1 2]", false},
+        {"{\"a\" : tr ue}", false},
+        {"[\"a\" \"b\"]", false},
+        {"{\"a\": 1,\n}", false},
+        {"[\"unterminated ]", false},
+    };
+    for (const Sample& s : samples) {
+        const json direct = json::parse(s.text, nullptr, false);
+        const json compact = json::parse(CompactJson(s.text), nullptr, false);
+        EXPECT_EQ(!direct.is_discarded(), s.valid) << s.text;
+        EXPECT_EQ(!compact.is_discarded(), s.valid) << s.text;
+        if (s.valid) ExpectSameDocument(direct, compact, s.text);
     }
     // The largest file the game ships, its indentation and its "// what" notes.
     std::ifstream in(std::string(AR_RESOURCES_DIR) + "/Prefab/Level.json", std::ios::binary);
@@ -64,7 +77,7 @@
     const std::string text = level.str();
     const std::string compact = CompactJson(text);
     EXPECT_LT(compact.size(), text.size() / 2 + text.size() / 10);
-    EXPECT_EQ(json::parse(compact), json::parse(text));
+    ExpectSameDocument(json::parse(text), json::parse(compact), "Prefab/Level.json");
 }
 
 }  // namespace
